DetailAreaSnapping checks snapping solely on a grid whose lines fall at multiples of the cell size. A terrain bias moves those lines, so a bias that is dropped or misapplied would pass unnoticed there. Cover biased grids in that test, with different offsets per axis.

The DetailAreaSnapping test builds one definition with grid_definition(150000) and measures both of its boxes against it. The expected snapped edges, such as [0, 300000] in x, are multiples of 150000, so the grid has a line through the world origin. According to WorldTerrainDefinition, however, column 0 lies at x = -bias and row 0 at y = -bias. Snapping that ignores the bias, subtracts it where it should add it, or swaps the two axes gives the right answer for both existing cases.

I let each case carry its own bias and build the definition inside the loop, because centre, half extents and expected zone already vary by row there. A separate test would repeat the same loop body. The bias goes last in Case with a zero default, so the two existing rows keep their text and their meaning. The comment that says the reference point stays at the centre "in both" has to cover the new rows too. The failure message also needs the bias, because two rows now share the centre 150000.

The first new row is the existing first box moved by the negated bias. With a bias of (50000, 30000), the centre (100000, 100000) becomes (50000, 70000), and the box is [-70000, 170000] x [30000, 110000]. The grid moves by the same amount, so the snapped box must be [-50000, 250000] x [-30000, 120000], with centre (100000, 45000) and half extents 150000 and 75000. None of those edges is a multiple of 150000, so a grid without the bias cannot produce them. The two biases differ so that swapped axes show up as well. I do not need to assume any particular snapping tolerance, because the row follows from the existing one by translation.

The second new row reuses the box [140000, 160000] on both axes. Without a bias it straddles the line at 150000, would vanish, and keeps its half extents of 10000. With a bias of 75000 the neighbouring lines are 75000 and 225000, so the box lies in the middle of a cell and should grow to half extents of 75000 around the same centre. This pins down that the decision to leave an axis unsnapped also depends on where the biased lines fall. In all four rows the blend width stays at 450000, since the cell size does not change.

@@ -47,21 +47,28 @@
   struct Case {
     Int32Pair centre, half;
     FlattenZone zone;
+    Int32Pair bias{};  // grid lines lie at whole cells minus the bias
   };
   // In the first case the snapped x range [0, 300000] gives centre 150000 and half extent 150000,
   // while y gives 75000 for both. In the second, 140000 and 160000 would both land on 150000 and
-  // leave no width. The reference point stays at the field's centre in both.
+  // leave no width. The reference point stays at the field's centre in every case.
   const Case cases[] = {
       // [-20000, 220000] x [60000, 140000] snaps outwards to [0, 300000] x [0, 150000].
       {{100000, 100000}, {120000, 40000}, {100000, 100000, 150000, 75000, 150000, 75000, 450000}},
       // A box that would vanish on both axes stays unsnapped.
       {{150000, 150000}, {10000, 10000}, {150000, 150000, 150000, 150000, 10000, 10000, 450000}},
+      // The first box moved along with the grid: [-70000, 170000] x [30000, 110000] snaps to
+      // [-50000, 250000] x [-30000, 120000]. The biases differ so that swapped axes would show.
+      {{50000, 70000}, {120000, 40000}, {50000, 70000, 100000, 45000, 150000, 75000, 450000}, {50000, 30000}},
+      // The second box again, but half a cell of bias puts it mid-cell, between the lines 75000 and
+      // 225000, so it no longer vanishes.
+      {{150000, 150000}, {10000, 10000}, {150000, 150000, 150000, 150000, 75000, 75000, 450000}, {75000, 75000}},
   };
-  const CanonicalWorldDefinition d = grid_definition(150000);
   for (const Case& c : cases) {
+    const CanonicalWorldDefinition d = grid_definition(150000, c.bias[0], c.bias[1]);
     WorldFieldDefinition f = field("f", c.centre[0], c.centre[1]);
     f.detail_half_extents_mm = c.half;
-    EXPECT_EQ(flatten_zone_for_field(d, nullptr, f), c.zone) << c.centre[0];
+    EXPECT_EQ(flatten_zone_for_field(d, nullptr, f), c.zone) << c.centre[0] << " with bias " << c.bias[0];
   }
 }
 
